When one of the program's folders cannot be used, the user is left guessing. A folder that cannot be created gives only a bare false, shipped data missing from both expected places goes unmentioned, and a relative XDG value is dropped silently. The log should name the folder or variable concerned and give the reason, such as a denied permission or a plain file in the way. The message about an unreadable executable path should also say where shipped files are then looked for. Returned paths and results must stay as they are.

The path functions make several decisions that a user can only discover by their effects. `ensureDirectory` returns false when a folder cannot be made, `dataRootFor` falls back to the executable's folder when neither candidate holds the data, and `xdgDirectory` skips a relative value. None of these leaves a trace in the log. The startup code and the monitor database call `ensureDirectory` without looking at its result, so a failure there surfaces later, probably as a file that will not open, far from its cause.

The cause is that the reason is thrown away at the lowest level. `isDirectory` folds a failed `stat` and a successful `stat` on something that is not a folder into the same false. A missing folder, a parent that may not be searched and a plain file with the wanted name therefore look alike to the code above it. I want `isDirectory` to hand back a `std::error_code` as well, with `errno` from `stat` in the first case and `std::errc::not_a_directory` in the second. That follows the style `executableDirectory` already uses with `read_symlink`, and it keeps the boolean answer unchanged.

In `ensureDirectory` the order of calls matters. Today `mkdir` runs first and `isDirectory` follows if it fails, and that second `stat` can overwrite `errno`. Suppose `/srv/data` exists but is not writable, and the path is `/srv/data/skerrywatch`. `mkdir` fails with `EACCES`, then `stat` fails with `ENOENT`, so a message built from `errno` at the end would say that the folder is missing rather than that permission is denied. I have to save the value straight after `mkdir`. The present function returns false for this input and says nothing; the new one still returns false and logs "folder /srv/data/skerrywatch could not be created: Permission denied".

`EEXIST` is the exception. If `/home/tester/.cache` is a plain file, `mkdir` reports that the file exists, which is true but unhelpful. The second look knows better, because `stat` succeeds and the mode is not a folder. For `EEXIST` I therefore keep the error from `isDirectory`, and the line ends with "Not a directory". A dangling symbolic link also gives `EEXIST`, and there the reason becomes the missing target, which is acceptable since the path is named beside it.

The second look must still count as success when another process has just made the folder, so the message may only come after it has failed as well. The recursion needs care too. A failure on a parent returns false through each outer call, and logging at every level would give several lines for one problem. Only the level whose `mkdir` fails logs, and the outer levels just pass false on. The line then names the folder that is really at fault, for instance `/home/tester/.cache` rather than something below it.

An empty path keeps returning false without a message. There is no folder to name, and a caller that derives the folder from a bare file name may arrive there quite legitimately. Splitting that check from the existing-folder check also makes the first lines easier to read than the combined condition with `!path.empty()`.

For shipped data, the useful message lists both candidates with their own reasons, because a permission problem in one and a missing folder in the other call for different remedies. With the executable in `/usr/bin` and no `help` folder anywhere, `dataRootFor("help")` returns `/usr/bin` today without comment. It will return the same, but first log that "help" was found neither in `/usr/bin` nor in `/usr/share/skerrywatch`, with the reason for each. I keep the fallback, since callers rely on receiving a well-formed path.

A relative XDG value deserves a warning rather than an error, because the program carries on with a sound default. With `XDG_DATA_HOME=data` and `HOME=/home/tester`, the base folder is `/home/tester/.local/share` before and after; the new line states the variable, the ignored value and the folder used instead. An empty value is treated as unset and stays quiet. The existing executable message gains the consequence, because the fallback "." makes the data lookup depend on the working directory.

I considered `logOnce` for these messages and decided against it. `logFilePath` itself goes through `xdgDirectory`, probably before the log file is attached as a sink, so a once-only flag could be spent while nobody is listening. The price is that a persistent fault may be logged again on a later call, as the executable message already is. It remains to be checked that no sink calls these functions while it writes a line, since that would re-enter the logger.

Tests should attach a sink and pin down the reason as well as the result. Placing a plain file where a parent folder belongs should give false and exactly one error line naming that file. A relative XDG value should give the default path and one warning, while an empty value should give the same path and no line. Creating nested folders, and calling again on an existing one, should return true without logging.

@@ -10,8 +10,10 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "logging/logger.h"
 
@@ -29,12 +31,25 @@
     // A relative value is ignored, since it would change meaning with the working directory.
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') return value;
-    return homeDirectory() + "/" + fallback;
+    const std::string directory = homeDirectory() + "/" + fallback;
+    // An empty value counts as unset and is not worth a message.
+    if (value && *value) {
+        log(LogLevel::Warn, "%s is ignored: \"%s\" is not an absolute path; %s is used", variable, value,
+            directory.c_str());
+    }
+    return directory;
 }
 
-bool isDirectory(const std::string& path) {
+// Whether `path` is a folder. When it is not, `error` holds the reason; otherwise it is cleared.
+bool isDirectory(const std::string& path, std::error_code& error) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    error.clear();
+    if (::stat(path.c_str(), &info) != 0) {
+        error.assign(errno, std::generic_category());
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return !error;
 }
 
 // The folder that holds the shipped folder `name`.
@@ -43,13 +58,19 @@
     // folder, the executable's own is returned, so callers still get a well-formed path and find
     // out on opening it.
     const std::string besideExecutable = executableDirectory();
-    if (isDirectory(besideExecutable + "/" + name)) return besideExecutable;
+    std::error_code besideError;
+    if (isDirectory(besideExecutable + "/" + name, besideError)) return besideExecutable;
     wxFileName installed = wxFileName::DirName(wxString::FromUTF8(besideExecutable));
     installed.RemoveLastDir();
     installed.AppendDir("share");
     installed.AppendDir("skerrywatch");
     std::string root = installed.GetPath().utf8_string();
-    if (isDirectory(root + "/" + name)) return root;
+    std::error_code installedError;
+    if (isDirectory(root + "/" + name, installedError)) return root;
+    // Each place has its own reason: one may be missing while the other may not be entered.
+    log(LogLevel::Error, "data folder \"%s\" was found neither in %s (%s) nor in %s (%s)", name.c_str(),
+        besideExecutable.c_str(), besideError.message().c_str(), root.c_str(),
+        installedError.message().c_str());
     return besideExecutable;
 }
 
@@ -70,7 +91,9 @@
     // data paths relative to the working directory.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        log(LogLevel::Error, "executable path could not be read: %s", error.message().c_str());
+        log(LogLevel::Error,
+            "executable path could not be read: %s; shipped files are looked for from the working directory",
+            error.message().c_str());
         return ".";
     }
     return executable.parent_path().string();
@@ -85,14 +108,23 @@
 std::string localeDirectory() { return dataRootFor("locale") + "/locale"; }
 
 bool ensureDirectory(const std::string& path, unsigned mode) {
-    // An empty path is the one case here that gives false; an existing folder ends the recursion
-    // and keeps its mode.
-    if (path.empty() || isDirectory(path)) return !path.empty();
+    // An empty path names no folder, so there is nothing to report.
+    if (path.empty()) return false;
+    // An existing folder ends the recursion and keeps its mode.
+    std::error_code error;
+    if (isDirectory(path, error)) return true;
     const auto slash = path.find_last_of('/');
     // Parents come first, as mkdir makes a single level. For "/a" the slash is at 0, so the root
-    // is not tried.
+    // is not tried. The level that fails logs the reason; the levels below it only pass it on.
     if (slash != std::string::npos && slash > 0 && !ensureDirectory(path.substr(0, slash), mode)) return false;
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+    // Kept at once, because the second look overwrites errno.
+    const int mkdirError = errno;
     // mkdir also fails when another process has just made the folder; the second look counts that
     // as success.
-    return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 || isDirectory(path);
+    if (isDirectory(path, error)) return true;
+    // For a name already taken, the second look knows the better reason, such as a plain file.
+    if (mkdirError != EEXIST) error.assign(mkdirError, std::generic_category());
+    log(LogLevel::Error, "folder %s could not be created: %s", path.c_str(), error.message().c_str());
+    return false;
 }
